The script run tests only cover one script waiting behind another, and they never check how many are waiting. Please cover several scripts asked for while another waits. They should be accepted at once and run in the order asked, even when one of them waits or throws. The count of waiting scripts should be checked too, because a lost or overtaken script would otherwise go unnoticed.

The press test clicks `execute` while the first script waits, and it ends by checking that the cue holds "First 3" and then "Second" and that `scriptRunning()` is false. That shows a single waiting script does run eventually. It says nothing about `scriptsWaiting()`, neither right after the click nor at the end. With only one script waiting, it also cannot tell a queue that keeps its order from one that reverses it. `runScript` is documented to let code wait its turn, to return true at once in that case, and to run it once the scripts before it have ended. That promise only becomes interesting with more than one script in the queue.

I want two things. In the press test, the count should be 1 straight after the click and 0 once both names are in the cue. Beside it, a new test should ask for three scripts during one wait. I call `runScript` directly there instead of pressing the button three times, because the button path is already exercised and the direct call also gives me the return value to check. A zero-delay timer started before the first run is enough to get inside the wait, since its callback fires when `lr.Waitfor` lets the event loop turn.

The choice of the three scripts matters. The first of them waits 100 ms before it queues "Second". If the queue moved on while a script taken from it was itself waiting, "Third" would reach the cue before "Second", and the list comparison would fail. The middle one only throws, so it adds no name to the cue but must leave exactly one box behind. If a failure stopped the queue, "Third" would never arrive and the bounded wait would fail. Three plain scripts would check the order but miss both of these situations.

For concrete values, the counts seen inside the timer callback are 1, 2 and 3, and each call returns true, including the one for the script that throws later, because its error belongs to its own run. The outer script then queues "First", and the cue finally reads "First", "Second", "Third". The thrown 'Broken' is on the script's only line, so the box reads "Scripting error at line 1: Broken". Today the press test would pass even if the count stayed at 1 after the last script had ended; with the new check at its end, it fails.

The macro cue timer has to be stopped in the new test, as otherwise names could leave the cue before they are compared. I do not check the count between the outer run's return and the next script's start, because the moment a script leaves the queue is an internal detail. The cue serves askers in turn, but each run here queues at most one name, so the cue order should follow the order of the runs. No change to the program is needed.

@@ -166,6 +166,7 @@
         QTimer::singleShot(100, &inside, [&] {
             text->setPlainText(QStringLiteral("function main() { lr.RunMacro('Second'); }"));
             execute->click();
+            EXPECT_EQ(window->scriptsWaiting(), 1);
         });
     });
     EXPECT_TRUE(window->runScript(QStringLiteral(
@@ -177,6 +178,35 @@
     EXPECT_EQ(runtime().MacrosCueListbox(),
               (QStringList{QStringLiteral("First 3"), QStringLiteral("Second")}));
     EXPECT_FALSE(window->scriptRunning());
+    EXPECT_EQ(window->scriptsWaiting(), 0);
+}
+
+// Scripts asked for while another waits are taken at once and run in the order
+// they were asked for, each once those before it have ended: one that waits in
+// its turn is not overtaken, and one that throws does not hold up the next.
+TEST_F(ScriptRunTest, ScriptsAskedForDuringAWaitRunInTheOrderAsked) {
+    ts->timers().MacroCueTimer.stop();
+    const char* const asked[] = {
+        "function main() { lr.Waitfor(100); lr.RunMacro('Second'); }",
+        "function main() { throw 'Broken'; }",
+        "function main() { lr.RunMacro('Third'); }",
+    };
+    QObject inside;
+    QTimer::singleShot(0, &inside, [&] {
+        int waiting = 0;
+        for (const char* script : asked) {
+            EXPECT_TRUE(window->runScript(QString::fromLatin1(script))) << script;
+            ++waiting;
+            EXPECT_EQ(window->scriptsWaiting(), waiting) << script;
+        }
+    });
+    EXPECT_TRUE(window->runScript(
+        QStringLiteral("function main() { lr.Waitfor(200); lr.RunMacro('First'); }")));
+    ASSERT_TRUE(waitUntil([&] { return runtime().MacrosCueListbox().size() == 3; }));
+    EXPECT_EQ(runtime().MacrosCueListbox(),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Scripting error at line 1: Broken")});
+    EXPECT_EQ(window->scriptsWaiting(), 0);
 }
 
 // What a script connects to lr's signals, or sets on it, ends with its run:
